On Firebird, the write-off look-ups fail with a database error when the text they are given is longer than the column it is compared with. A long barcode used as a product code, a pasted description or an overlong customer, seller or branch code therefore breaks the action instead of being treated as unknown. Such text should be looked up like any other. The product searches then find no product, the description choices come back empty and the names come back as empty text. Results for text that fits its column must stay as they are.

The look-ups compare what the user typed with a column through a bare `?`. The code search uses `CODIGO = ?`, the barcode search uses `CODBARRA = ?`, and the three name look-ups each end in `where CODIGO = ?`. The two description searches call `startsWith` with an expression and a `?`, and leave the optional width out. In all of these the parameter has no declared size of its own, so the engine has to choose one.

That choice is the cause of the problem. Firebird gives an undeclared parameter the width of the column it stands next to and refuses a longer text when it is bound. `Dialect` documents this for `startsWith`, and the same rule applies to a plain equality. `db::exec` turns the refusal into a thrown `Error`, so the code never reaches `q.next()`, where an unknown value would give `std::nullopt` or an empty `QString`. The user asks a harmless question and gets a driver failure as the answer.

The product code is the case I care about most. The write-off window passes a zero-filled text to `byCode` and also calls `byBarcode` with the trimmed text, probably as a second attempt when the code finds nothing. If so, a scanned barcode that is wider than `CODIGO` throws in the first call and the second one is never made. The order of those calls and any length check in the window still have to be confirmed, but the reads should not depend on such a check either way.

The remedy is to give each of these parameters a width that is at least the length of the text bound to it. `Dialect` already offers both pieces: `text` places a parameter of a given width, and `startsWith` takes the width as its third argument. I put the rule into `typedWidth` and let `equalsTyped` and `beginsWithTyped` build the two kinds of condition from it. Each look-up then names its column and its text, and cannot forget the width. The three name selects differ only in column and table, so `nameSelect` composes them around the same equality.

One alternative is to ask `db::columnSize` for the column's width and return early when the text is too long. That adds a catalogue question to each look-up, and these run afresh on every call. It also makes this code decide what the database can decide by comparing. Another is to cut the text to the column's width, but that is wrong: a cut code or description could match a product that the user did not name. Catching the `Error` would be worse still, because a lost connection would then look like an unknown product.

The width is the larger of 60 and the text's length. With the length alone, the statement would differ for every number of characters typed, for no benefit. With the floor of 60, ordinary input always produces the same statement text, and only an unusually long text gets a wider one. A fixed width alone would not be enough, since it would merely move the failure to texts longer than that number. The floor need not match any column, because the parameter only has to hold its own value, and the column keeps its declared size.

As an example, take the 13-character text `7891234567895` passed to `byCode`, and suppose that `CODIGO` holds fewer characters than that. Under the present lines the condition is `CODIGO = ?`, Firebird refuses the value and `byCode` throws. Under the new lines the condition is `CODIGO = ` followed by whatever `dialect.text("?", 60)` gives. The value fits the parameter, no row is equal to it, and `product` returns `std::nullopt`. If the column is in fact wide enough, both versions run and compare the same value.

As a second example, a description of 75 characters passed to `choices` gets a parameter of width 75. If `PRODUTO` is shorter than that, the present lines throw, while the new ones return an empty list, since no stored description can begin with a text longer than itself. A short prefix such as `arroz` is still bound as `ARROZ`, now with width 60, and gives the same products in the same order by `p.PRODUTO`, limited to 30.

`choices` needs care with the order of its steps. It upper-cases the text, and `toUpper` can make a text longer, because `ß` becomes `SS`. The width must therefore come from the upper-cased text that is really bound, so I compute that text once and use it for both the condition and the parameter. `byDescription` keeps binding its text as given. Changing its case handling would alter which products it finds, and that is a separate question. `QString::size()` counts UTF-16 units, which are never fewer than the characters, so the width cannot come out too small.

The comment above `product` has to change as well. It asks for a fixed fragment, and the condition now depends on the text's length. The rule that matters remains: the condition has exactly one placeholder, the text is only ever bound, and nothing of it enters the SQL except the width as a number. The column and table names that go into the conditions and selects are literals from this code.

Two points remain to be checked against the engines. An equality with a sized parameter should still use the index on the column, since the value is constant for the statement, but a query plan on Firebird should confirm it. On MariaDB I rely on `Dialect::text` to give a form that compares as the bare parameter did, which should hold but deserves a run. Firebird also limits how wide a text can be at all, though that limit is in the thousands of characters and far beyond anything plausible for these fields.

A test should call `byCode`, `byBarcode` and `byDescription` with a text longer than the column and expect `std::nullopt`. It should expect an empty list from `choices` and empty text from the three name functions for such input. Texts longer than 60 characters belong in it too, so that the growing width is exercised and not just the floor. Beside these, a known code, a known barcode and a short prefix should still give the same product, which shows that ordinary input is unaffected.

@@ -3,6 +3,10 @@
  * results in between. The three product searches differ only in their condition and share
  * product(), as the three name look-ups share name(). openCodes stands apart: it works on the
  * dataset the caller hands in and uses no member.
+ *
+ * Typed text is compared through equalsTyped() and beginsWithTyped(), which make its parameter
+ * wide enough to hold it: a text longer than the column is looked up like any other instead of
+ * being refused by the engine.
  */
 #include "stock/documents/writeoffreads.h"
 
@@ -16,6 +20,41 @@
 
 namespace kd::stock {
 
+namespace {
+
+// The least width of a typed text's parameter, so that ordinary input gives one statement
+// whatever its length. It need not match any column.
+constexpr int kTypedWidth = 60;
+
+// The width that holds the text: Firebird otherwise takes the column's and refuses a longer one.
+int typedWidth(const QString &typed)
+{
+    return qMax(kTypedWidth, int(typed.size()));
+}
+
+// The condition that `column` equals the typed text, which the caller binds to its one "?".
+QString equalsTyped(const db::Dialect &dialect, const QString &column, const QString &typed)
+{
+    return column + QStringLiteral(" = ")
+           + dialect.text(QStringLiteral("?"), typedWidth(typed));
+}
+
+// The same for a column that begins with the typed text.
+QString beginsWithTyped(const db::Dialect &dialect, const QString &column, const QString &typed)
+{
+    return dialect.startsWith(column, QStringLiteral("?"), typedWidth(typed));
+}
+
+// The select of one name by its typed code, as WriteOffReads::name() takes it.
+QString nameSelect(const db::Dialect &dialect, const QString &column, const QString &table,
+                   const QString &code)
+{
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(column, table, equalsTyped(dialect, QStringLiteral("CODIGO"), code));
+}
+
+} // namespace
+
 WriteOffReads::WriteOffReads(db::Connection &connection)
     : m_connection(connection)
 {
@@ -27,9 +66,9 @@
     headers.open();
 }
 
-// The condition is joined into the SQL text, so it must be a fixed fragment with exactly one
-// placeholder, to which value is bound; typed text belongs in value alone. When several products
-// match, the first by PRODUTO is taken.
+// The condition is joined into the SQL text, so it must hold exactly one placeholder, to which
+// value is bound, and nothing of the typed text but the width of its parameter; the text itself
+// belongs in value alone. When several products match, the first by PRODUTO is taken.
 std::optional<WriteOffProduct> WriteOffReads::product(const QString &where,
                                                       const QString &value) const
 {
@@ -50,18 +89,21 @@
 
 std::optional<WriteOffProduct> WriteOffReads::byCode(const QString &code) const
 {
-    return product(QStringLiteral("CODIGO = ?"), code);
+    const db::Dialect dialect(m_connection);
+    return product(equalsTyped(dialect, QStringLiteral("CODIGO"), code), code);
 }
 
 std::optional<WriteOffProduct> WriteOffReads::byBarcode(const QString &barcode) const
 {
-    return product(QStringLiteral("CODBARRA = ?"), barcode);
+    const db::Dialect dialect(m_connection);
+    return product(equalsTyped(dialect, QStringLiteral("CODBARRA"), barcode), barcode);
 }
 
 std::optional<WriteOffProduct> WriteOffReads::byDescription(const QString &start) const
 {
     // A prefix search: the typed text is a bound value, its wildcard added by the dialect.
-    return product(db::Dialect(m_connection).startsWith("PRODUTO", "?"), start);
+    const db::Dialect dialect(m_connection);
+    return product(beginsWithTyped(dialect, QStringLiteral("PRODUTO"), start), start);
 }
 
 // The subquery gives NULL for a product without C000100 rows, which reads as a stock of 0; rows of
@@ -69,16 +111,19 @@
 QList<WriteOffChoice> WriteOffReads::choices(const QString &typed) const
 {
     QList<WriteOffChoice> choices;
+    const db::Dialect dialect(m_connection);
+    // The width is that of the text bound: upper-casing can lengthen it.
+    const QString start = typed.toUpper();
     QSqlQuery q = db::exec(
         m_connection,
-        db::Dialect(m_connection)
-            .firstRows(QStringLiteral("select p.PRODUTO, p.CODIGO, p.UNIDADE,"
-                                      " (select sum(e.ESTOQUE_ATUAL) from C000100 e"
-                                      " where e.CODPRODUTO = p.CODIGO), p.PRECOVENDA"
-                                      " from C000025 p where %1 order by p.PRODUTO")
-                           .arg(db::Dialect(m_connection).startsWith("p.PRODUTO", "?")),
-                       30),
-        {typed.toUpper()});
+        dialect.firstRows(
+            QStringLiteral("select p.PRODUTO, p.CODIGO, p.UNIDADE,"
+                           " (select sum(e.ESTOQUE_ATUAL) from C000100 e"
+                           " where e.CODPRODUTO = p.CODIGO), p.PRECOVENDA"
+                           " from C000025 p where %1 order by p.PRODUTO")
+                .arg(beginsWithTyped(dialect, QStringLiteral("p.PRODUTO"), start)),
+            30),
+        {start});
     while (q.next())
         choices.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toDouble(), q.value(4).toDouble()});
@@ -95,17 +140,21 @@
 
 QString WriteOffReads::customerName(const QString &code) const
 {
-    return name(QStringLiteral("select NOME from C000007 where CODIGO = ?"), code);
+    const db::Dialect dialect(m_connection);
+    return name(nameSelect(dialect, QStringLiteral("NOME"), QStringLiteral("C000007"), code), code);
 }
 
 QString WriteOffReads::sellerName(const QString &code) const
 {
-    return name(QStringLiteral("select NOME from C000008 where CODIGO = ?"), code);
+    const db::Dialect dialect(m_connection);
+    return name(nameSelect(dialect, QStringLiteral("NOME"), QStringLiteral("C000008"), code), code);
 }
 
 QString WriteOffReads::branchName(const QString &code) const
 {
-    return name(QStringLiteral("select FILIAL from C000004 where CODIGO = ?"), code);
+    const db::Dialect dialect(m_connection);
+    return name(nameSelect(dialect, QStringLiteral("FILIAL"), QStringLiteral("C000004"), code),
+                code);
 }
 
 report::RowSet WriteOffReads::issuer() const
